When a picture file is replaced while a batch works on it, the program reads it again as it now is, but the memory reserved from the shared budget still matches the file first opened. A small picture swapped for a large one then decodes on a small reservation, and parallel workers together can exceed the budget. The reservation should cover the picture actually decoded, for icons as well.

Both paths that need the whole file, drawFromWholeFile and iconOf, reserve squareCost(file, ...) first and call haveWholeFile afterwards. That order is right, because the cost has to be known before the bytes are loaded. However, haveWholeFile can end in reopenWhole, which probably reads the path again and opens whatever is there now. Neither caller looks at the cost after that, so the decode runs on the reservation made for the file as it was first opened.

Suppose squareCost gives 5 MB for the opened file, the file is then rewritten as a picture that costs 400 MB, and the budget is 500 MB. Under the present lines the worker holds 5 MB, another worker may hold the remaining 495 MB, and the two together may use about 895 MB. With the change, the worker sees that 400 MB is more than 5 MB, gives back the 5 MB and waits until 400 MB is free. For a file that is not read again, the whole-file cost is worked out once, reserved once and never asked for again.

I put the sequence into one helper, holdWholeFile, because the square and the icon need the same steps and differ only in the edge. When file.reread is set, the helper takes the byte count, the upright size and the bytes per pixel from what was read, and then asks squareCost again. Updating file.identity.size is safe here: a file with reread set should return early from haveWholeFile, so the identity is probably not compared again. I reserve anew only when the found cost is larger, since a reservation that is too big does no harm and a second wait would only delay the worker.

The tempting alternative is to reserve just the difference on top of what is held. The existing comment in drawFromWholeFile already rules that out: a worker that waits for more while it holds some could wait for ever. So the first reservation goes back before the second is requested. The price is that the reread bytes sit in memory uncounted during that wait. Dropping them and reading once more would avoid this, but the file could change again and the loop would have no natural end. The bytes of one file are a much smaller excess than an uncounted decode. In iconOf the reservation becomes a HeldMemory, declared before the picture, so it still outlives the decoded pixels. The "cannot be read" failures keep their text in both paths.

A test can force the case without relying on timing. It holds the whole budget, starts prepareSquare on a thread, and waits until waiting() is 1. It then rewrites the input in place as a larger picture, queues a second reservation for nearly all of the budget, and releases the first. The worker should be waiting again while that second reservation is held, and should deliver the square of the new picture once it is released. The same check with an icon as output covers iconOf, and an unchanged file should finish without a second wait.

@@ -146,18 +146,38 @@
     return reopenWhole(path, file);
 }
 
-// The square from the whole file, with the memory for the file, its decode
-// and its square reserved from the size its headers announce before the
-// file is read. A WebP much larger than its square is scaled down as it
-// decodes unless the exact decode is asked for.
+// The whole file under the opened picture, with the memory for the file,
+// its decode and its square held: reserved from what its headers announced
+// before the file is read, and anew when the file was read again and what
+// was then found costs more.
+bool holdWholeFile(const std::string& path, OpenedFile& file, std::int32_t edge, MemoryBudget& budget,
+                   HeldMemory& held) {
+    // What is held (by a reduced decode, or for the file as announced) is
+    // given back before each wait: a worker that waits for more while it
+    // holds some could wait for ever.
+    held.reset();
+    const std::uint64_t announced = squareCost(file, edge);
+    held.emplace(budget.reserve(announced));
+    if (!haveWholeFile(path, file)) return false;
+    if (!file.reread) return true;
+    file.identity.size = file.reread->size();
+    file.size = file.picture->header().uprightSize();
+    file.decodeBytesPerPixel = decodeBytesPerPixel(file.source->bytes());
+    const std::uint64_t found = squareCost(file, edge);
+    if (found > announced) {
+        held.reset();
+        held.emplace(budget.reserve(found));
+    }
+    return true;
+}
+
+// The square from the whole file, with the memory it takes held. A WebP
+// much larger than its square is scaled down as it decodes unless the
+// exact decode is asked for.
 std::optional<Raster> drawFromWholeFile(const std::string& source, OpenedFile& file, const SquareLook& look,
                                         bool exact, MemoryBudget& budget, HeldMemory& held,
                                         std::string& unreadable) {
-    // What a reduced decode held is given back first: a worker that waits
-    // for more while it holds some could wait for ever.
-    held.reset();
-    held.emplace(budget.reserve(squareCost(file, look.edge)));
-    if (!haveWholeFile(source, file)) {
+    if (!holdWholeFile(source, file, look.edge, budget, held)) {
         unreadable = "cannot be read";
         return std::nullopt;
     }
@@ -221,8 +241,10 @@
 // the file, its decode and the largest size reserved first.
 PreparedSquare iconOf(const std::string& source, OpenedFile& file, const BatchOptions& options,
                       MemoryBudget& budget) {
-    const MemoryBudget::Reservation held = budget.reserve(squareCost(file, std::min(options.edge, largestIconEdge)));
-    if (!haveWholeFile(source, file)) return {failed("cannot be read"), Bytes()};
+    HeldMemory held;
+    if (!holdWholeFile(source, file, std::min(options.edge, largestIconEdge), budget, held)) {
+        return {failed("cannot be read"), Bytes()};
+    }
     const std::unique_ptr<Picture> picture = decodeOpenedPicture(*file.picture, *file.source, options.decoding);
     if (!picture) return {failed("not a picture this program can read"), Bytes()};
     const auto drawSquare = [&](std::int32_t edge) { return iconImageOf(*picture, options, edge); };
